When voice points lie on top of each other, repeated clicks step through them. The step continues from whichever voice was picked last, even if that voice sits somewhere else in the field. The first click on such a stack can therefore grab a different voice from the one `voiceAt` names for the same position, so the user drags the wrong point. A click on a stack that does not contain the last picked voice should take the voice `voiceAt` names, and further clicks should then step through the others. Stepping within a stack that does contain the last pick must stay as it is.

`pickVoice` turns a click into a voice. It asks `voiceAt` for the nearest voice `v`, works out all four voice points, and then searches for a voice within 3 units of `v` on both axes. The search begins one after `lastPicked` when that is 0 or more, and otherwise at `v` itself. This is how repeated clicks get past the top voice of a stack.

The weakness is in the choice of `start`. The code only asks whether `lastPicked` is non-negative, not whether that voice has anything to do with the stack being clicked. After the first successful pick `lastPicked` is always a real voice, so from then on each new stack is entered at a position that depends on an unrelated earlier click.

Take the closed panel, with voices 1 and 2 both at pan 0.5 and level 0.5. Their points are at x 324 and y 176.5. Voice 0 is at pan 0, so its point is at x 44, and voice 3 is also elsewhere. The user has just picked voice 0 and now clicks at (324, 176). Both stacked voices have a squared distance of 0.25, later voices win ties, and `voiceAt` answers 2. The present search starts at 1, finds voice 1 within 3 units of voice 2, and returns 1.

With the new lines the same click first checks whether voice 0 is stacked with voice 2. It is not, because their x values are 280 units apart, so the answer stays at `v`, which is 2. The next click finds that `lastPicked` is 2 and part of the stack, passes over 3 and 0, and returns 1. The click after that returns 2 again. Both voices are still reachable, and only the entry point has changed.

The mismatch matters because `pointer.cpp` calls both functions, `voiceAt` and `pickVoice`, with the pointer's position. The `voiceAt` answer probably drives the hover state and the hint, while the `pickVoice` answer probably decides which voice is dragged. If the two disagree on the first click, the editor points at one voice and moves another. An ordinary sequence leads there: with voices 0, 1 and 2 on one spot, the user drags 2 away and clicks the remaining pair. `voiceAt` says 1, but the present search continues from 2 and returns 0.

I considered resetting `lastPicked` to -1 whenever a drag ends or a click misses. That would need changes in code that handles the pointer, and it would also break the normal cycle, because each click on a stack probably starts and ends a drag of its own. I also considered making `voiceAt` follow the cycle, but then a plain position query would depend on click history. Testing membership at the moment of the click needs no new state and leaves `voiceAt` answering purely by distance.

The membership test is the same comparison that the search already makes: at most 3 units on both axes, measured from `v`. I need it twice now, once for `lastPicked` and once inside the loop, so it becomes a small file-local function with its limit as a named constant next to `kHitRadiusSquared`. If the two comparisons could drift apart, a round might be considered running while its search finds a different set of voices.

`pickVoice` also reads the clock twice at present, once inside `voiceAt` and once for its own `s`. While the panel moves, the two readings can give different field heights, so the nearest voice and the stack are judged at slightly different positions. Since the first click is now meant to follow the nearest voice strictly, I want one value of `s` behind both. I therefore move the distance search into a local function that takes `s`, and both `voiceAt` and `pickVoice` call it. Its arithmetic stays in double until the final differences, exactly as now, so a point right at the 15 unit limit is judged as before.

The loop becomes simpler as a result. It only runs when `lastPicked` is a voice in the stack, so it can count from 1 to 4 and take `(lastPicked + i) % 4`, without the extra step that protects against a negative index. It always finds an answer, because the fourth step comes back to `lastPicked`, which has just passed the same test. When nothing has been picked yet, `lastPicked` is negative, the loop is skipped and the answer is `v`, which is also what the present search yields by starting at `v - 1`.

Some cases must not move. A voice lying alone gives itself under both versions, whatever was picked before. With voices 0 and 2 on one spot and 2 picked last, the answer is 0 before and after. A click that reaches no voice still returns -1 and leaves `lastPicked` untouched. It follows that a round continues if the user clicks an empty part of the field and then returns to the same stack. I keep that deliberately, since the last pick is still a member there and the request concerns only stacks that do not contain it.

The comment above `pickVoice` says that 2 comes first if nothing was picked before. That is now too narrow, since 2 also comes first when the last pick lies outside the stack, so I rewrite it. The overview at the top of the file describes `voiceAt` but does not mention how clicks differ from it, and one sentence there makes the relation clear. No signature changes, so callers in other files compile as they are.

A test should place voices 1 and 2 on one spot, pick voice 0 elsewhere, and expect 2, 1, 2 from three clicks on the stack, with the first answer equal to `voiceAt` for the same position. A second case should stack 0, 1 and 2, pick 2, move it away through the controller's values, and expect 1 and then 0. The existing sequence for voices 0 and 2 with no earlier pick, which gives 2, 0, 2, should be pinned beside them so that the cycle itself stays guarded.

@@ -13,7 +13,8 @@
 // drawn and what is clicked agree. `bounds` maps a control id to its box and `hit` goes the other
 // way; voicePoint and voiceAt do the same for the draggable voice points, whose field shrinks as
 // the panel opens. The preset browser has its own item numbers, which depend on how many presets
-// the page shows. Searches answer -1 for nothing found.
+// the page shows. Searches answer -1 for nothing found. `pickVoice` turns a click into a voice: the
+// one `voiceAt` names, or the next one of a stack whose round is already under way.
 const std::array<int, 5> Editor::basicOrder{24, 9, 8, 23, 10};
 // Row by row: a voice's switch, then its four knobs from left to right, as in 19, 0, 1, 2, 3.
 const std::array<int, 23> Editor::detailOrder{24, 19, 0,  1,  2,  3,  20, 4,  5,  6,  7, 21,
@@ -28,11 +29,40 @@
 constexpr float kCellWidth = 147, kCellHeight = 51, kGridLeft = 56, kGridTop = 182;
 constexpr std::uint64_t kPanelMillis = 570;
 constexpr float kHitRadiusSquared = 225;  // 15 units
+constexpr float kStackReach = 3;          // on each axis
 constexpr int kRowsPerPage = 18;
 
 Box gridCell(int row, int column) noexcept {
   return {kGridLeft + kCellWidth * static_cast<float>(column),
           kGridTop + kCellHeight * static_cast<float>(row), kCellWidth, kCellHeight};
+}
+
+// The voice whose point is nearest to (x, y), -1 when none is in reach. `s` is the eased position
+// of the panel, so that a caller can ask several questions about one moment of its movement.
+int nearestVoice(const Editor& editor, int x, int y, double s) noexcept {
+  const ParamValues& values = editor.controller.values;
+  const double bottom = 284.0 - 124.0 * s;
+  // An opening panel takes the area from 160 down at once, before its animation has uncovered it.
+  if (y <= 50 || y >= bottom || (editor.detailOpen && y >= 160)) return -1;
+  int best = -1;
+  float bestDistance = 0;
+  for (int v = 0; v < 4; ++v) {
+    const int b = Editor::voiceBase(v);
+    const double cx = (2.0 * values[b + 2] - 1.0) * 280.0 + 324.0;
+    const double cy = bottom - 12.0 - values[b + 3] * (bottom - 12.0 - 81.0);
+    const float dx = static_cast<float>(cx - x), dy = static_cast<float>(cy - y);
+    const float d = dx * dx + dy * dy;
+    if (d <= kHitRadiusSquared && (best < 0 || d <= bestDistance)) {  // later voices win ties
+      best = v;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Whether two voice points are so close that clicks should step from one to the other.
+bool stacked(const DesignPoint& a, const DesignPoint& b) noexcept {
+  return std::fabs(a.x - b.x) <= kStackReach && std::fabs(a.y - b.y) <= kStackReach;
 }
 
 }  // namespace
@@ -114,43 +144,30 @@
 }
 
 int Editor::voiceAt(int x, int y) const noexcept {
-  const double s = ink::ease(panelFraction(now()));
-  const double bottom = 284.0 - 124.0 * s;
-  // An opening panel takes the area from 160 down at once, before its animation has uncovered it.
-  if (y <= 50 || y >= bottom || (detailOpen && y >= 160)) return -1;
-  int best = -1;
-  float bestDistance = 0;
-  for (int v = 0; v < 4; ++v) {
-    const int b = voiceBase(v);
-    const double cx = (2.0 * controller.values[b + 2] - 1.0) * 280.0 + 324.0;
-    const double cy = bottom - 12.0 - controller.values[b + 3] * (bottom - 12.0 - 81.0);
-    const float dx = static_cast<float>(cx - x), dy = static_cast<float>(cy - y);
-    const float d = dx * dx + dy * dy;
-    if (d <= kHitRadiusSquared && (best < 0 || d <= bestDistance)) {  // later voices win ties
-      best = v;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return nearestVoice(*this, x, y, ink::ease(panelFraction(now())));
 }
 
 // Lets repeated clicks reach voices that lie on top of each other, within 3 units on both axes.
-// The search starts after the last pick and ends with it. With voices 0 and 2 on one spot, 2 is
-// picked first if nothing was picked before, then 0, then 2 again.
+// A round starts with the voice that voiceAt names. While the last pick is part of the stack, the
+// search starts after it and ends with it; a last pick that lies elsewhere does not count. With
+// voices 0 and 2 on one spot and the others elsewhere, 2 is picked first if the last pick was 1, 3
+// or none, then 0, then 2 again.
 int Editor::pickVoice(int x, int y) noexcept {
-  const int v = voiceAt(x, y);
-  if (v < 0) return -1;
+  // One reading of the panel for the nearest voice and the stack, so both see the same field.
   // ease() already maps NaN to 0 (closed) and clamps above 1 (open).
   const double s = ink::ease(panelFraction(now()));
+  const int v = nearestVoice(*this, x, y, s);
+  if (v < 0) return -1;
   std::array<DesignPoint, 4> at;
   for (int j = 0; j < 4; ++j) at[j] = voicePoint(j, s);
-  const int start = lastPicked >= 0 ? lastPicked : v - 1;
   int answer = v;
-  for (int i = start + 1; i <= start + 4; ++i) {
-    const int j = ((i % 4) + 4) % 4;
-    if (std::fabs(at[j].x - at[v].x) <= 3 && std::fabs(at[j].y - at[v].y) <= 3) {
-      answer = j;
-      break;
+  if (lastPicked >= 0 && stacked(at[lastPicked], at[v])) {
+    for (int i = 1; i <= 4; ++i) {  // the fourth step is lastPicked itself
+      const int j = (lastPicked + i) % 4;
+      if (stacked(at[j], at[v])) {
+        answer = j;
+        break;
+      }
     }
   }
   lastPicked = answer;
